When two translations use the same image in a material's folder, the one that baked it treats it as shared for good, even after the other has failed and discarded its files or dropped that image. A later discard by the baker then leaves an image that nothing refers to, and the folder with it. A copy made for moving a kept image also inherits the old sharing. Sharing should end when the other translation discards or drops the image, yet images that a successful translation relies on must still survive, even after that translation's object is gone.

`MaterialFiles` has to answer one question when it discards: does anybody else still need this file? At present the answer is the boolean `isShared`, which `shareWithOthers` sets on every record of another instance whose `published` path equals the place in question. The assignment is `file.isShared || ...`, so the flag can go from false to true there but never back. `discard` then skips `withdraw` for any record that has the flag.

That is right while the second translation lives or after it succeeds, but wrong once it gives up. `discard` clears the second instance's own `_files` and does nothing about the flags it caused elsewhere. `drop` has the same gap: it erases the record and leaves the owner's file marked. `discardLastBakes` promises to remove baked images that nothing else uses, and here it keeps one that nothing uses.

Take instance A, which bakes `/out/Oak/noise.png` where nothing stood before, and instance B, which finds that file and adds it as kept. A's record gets `isShared == true`. B then fails and discards, and later A is discarded as well. Under the present lines A sees the flag, skips `withdraw`, and `noise.png` remains. If A made `/out/Oak`, the folder remains too, because it is not empty. Under the new lines B's `discard` ends its use, A finds `isShared == false` and no use of that place, and the file is withdrawn, after which the folder can go.

Simply resetting the flag when B discards is not enough. If a third instance C also uses `noise.png`, B's failure must not cancel C's claim, and a single boolean cannot tell the two apart. I therefore need to know who uses what. The new `Use` entries hold the owner, the place and the user, in a vector next to the set of instances and behind the same mutex. With B and C both using the file there are two entries that name A as the owner. B's discard removes one, and `isUsed` still returns true because of C's.

I also consider dropping the bookkeeping and asking at discard time whether any live instance has the same `published` path. That loses the direction of the relation. Suppose A is the thread's kept translation, somebody deletes its output, and B bakes the same name afresh and fails. A's record still names the place, so B would leave its new file behind, although A never took it up. Recording a use only when the user arrives at a file that the owner has already published keeps the direction as it is today.

The case that needs the most care is a translation that succeeds and whose object then goes away, for example when the converter calls `keep` with the next one. Its document still refers to the image, so the claim must outlive the object, but an entry with a pointer to a destroyed user must not. In the destructor, a kept instance therefore turns its remaining uses into `isShared` on the owners' records, and only then are its entries erased. The flag thus comes to mean a permanent claim, while the entries stand for claims that can still be withdrawn.

This conversion happens only when `_kept` is true. An instance that is not kept has already gone through `discard`, which normally ends its uses. If that call runs out of memory halfway, the leftover entries are erased without becoming permanent. A kept instance that was discarded through `discardLastBakes` has no uses left when its destructor runs, so it marks nothing either.

Pointer lifetime follows from `endUses`, which removes entries where the instance is either the owner or the user. Both `discard` and the destructor call it under the mutex, so no entry refers to a destroyed object once the destructor releases the lock. In `discard` the call has to come after the loop over the records, because the loop asks `isUsed` about this instance's own files, and ending the uses first would make every file look unclaimed.

In `drop` I erase the matching records first and then the uses by this instance that none of its remaining records names. Checking both `place` and `published` matters. A kept file that has been prepared for moving has an empty `published`, but the file at its old place may still be what the document refers to if the move does not go through. `drop` also takes the mutex now. Other instances walk `_files` in `shareWithOthers`, so erasing from it unlocked is a data race in any case.

`prepare` has a related fault. A kept file may already carry `isShared` because of its old place. After the copy, the same record is going to be published somewhere else, and the flag goes with it, so discarding would leave the copy although nobody else has ever used it there. I clear the flag together with `published`, under the mutex. The copy itself stays outside the lock, so a large image does not block other threads. Live uses need no treatment, since they are matched by place and do not apply to the new destination.

One thing stays deliberately cautious. `prepare` does not end this instance's use of the old place, for the reason given for `drop`, so that claim lasts until the instance discards or drops the file, and becomes permanent if the instance is destroyed as a kept one. And if the owner discards first while the user is still alive, the file stays, as it does now, because at that moment somebody needs it.

A test should use two `MaterialFiles` on one folder. The first publishes a file and the second adds it with `addKept`. If the second discards or drops it, discarding the first must remove the file and the folder it made. If the second is passed to `keep` and then replaced by `keep(nullptr)`, discarding the first must leave the file. With a third user that is still alive, the file must also stay after the second gives up. A last case should prepare a kept file whose old place a finished translation has claimed, publish the copy elsewhere and check that `discard` removes that copy.

@@ -2,8 +2,9 @@
  * Tracks the image files that one material's translation writes into a folder named after the
  * material under the output directory, and decides which of them survive. Files enter either by
  * writing bytes or by naming a kept file, and are then published to a destination. A global set of
- * every instance that has files, guarded by one mutex, lets an instance mark files of others whose
- * published place it also uses as shared, so discard withdraws only unshared content. An instance
+ * every instance that has files, guarded by one mutex, lets an instance note that it uses files which
+ * others published. Discard withdraws only content that nobody uses: a use ends when its user discards
+ * or drops the file, and becomes permanent when a kept user is destroyed. An instance
  * passed to keep becomes the thread's last files, read by lastImages and discarded by
  * discardLastBakes; any other instance discards its files when destroyed.
  */
@@ -41,6 +42,36 @@
     // Raw pointers to live instances; each destructor erases its own entry under the mutex.
     static std::set<MaterialFiles*>& all = *new std::set<MaterialFiles*>;
     return all;
+}
+
+/// That one instance needs a file which another one has published.
+struct Use
+{
+    MaterialFiles* owner;
+    fs::path place;
+    const MaterialFiles* user;
+};
+
+/// The uses between live instances; behind the mutex.
+std::vector<Use>& uses()
+{
+    // Its pointers stay valid: each destructor ends the uses of its instance on either side.
+    static std::vector<Use>& all = *new std::vector<Use>;
+    return all;
+}
+
+/// Whether a live instance needs what the owner published there. To be called under the mutex.
+bool isUsed(const MaterialFiles* owner, const fs::path& place)
+{
+    return std::ranges::any_of(uses(), [&](const Use& use)
+                               { return use.owner == owner && use.place == place; });
+}
+
+/// Forgets the uses of an instance's files and its own uses. To be called under the mutex.
+void endUses(const MaterialFiles* files)
+{
+    std::erase_if(uses(),
+                  [&](const Use& use) { return use.owner == files || use.user == files; });
 }
 
 std::unique_ptr<MaterialFiles>& lastFiles()
@@ -90,6 +121,14 @@
     // Erased even after a failed discard, so shareWithOthers can never reach a destroyed instance.
     const std::lock_guard lock(placesMutex());
     withFiles().erase(this);
+    // The document of a kept instance still names the files that it used, so their owners must leave
+    // them in place even when it is gone.
+    if (_kept)
+        for (const Use& use : uses())
+            if (use.user == this)
+                for (File& file : use.owner->_files)
+                    file.isShared = file.isShared || file.published == use.place;
+    endUses(this);
 }
 
 void MaterialFiles::makeFolder()
@@ -177,8 +216,9 @@
     // Callers hold the mutex, since this walks other instances' file lists.
     for (MaterialFiles* const other : withFiles())
         if (other != this)
-            for (File& file : other->_files)
-                file.isShared = file.isShared || file.published == place;
+            for (const File& file : other->_files)
+                if (file.published == place)
+                    uses().push_back({other, place, this});
 }
 
 void MaterialFiles::prepare(const fs::path& place, const fs::path& destination)
@@ -190,6 +230,10 @@
         return;
     if (const std::error_code error = file->content.copy(place, destination))
         throw fs::filesystem_error("write", destination, error);
+    // Who shared the file in its old place has no claim on the copy. The mutex is taken only now, so
+    // that copying does not hold up other translations.
+    const std::lock_guard lock(placesMutex());
+    file->isShared = false;
     file->published.clear();
 }
 
@@ -207,7 +251,17 @@
 void MaterialFiles::drop(const fs::path& place)
 {
     // Removes the record only; withdraw is not called for it.
+    const std::lock_guard lock(placesMutex());
     std::erase_if(_files, [&](const File& file) { return file.place == place; });
+    // A use ends when no remaining record names its place. A prepared file still counts in its old
+    // place, which the document may go on naming.
+    const auto isOver = [&](const Use& use)
+    {
+        const auto names = [&](const File& file)
+        { return file.place == use.place || file.published == use.place; };
+        return use.user == this && std::ranges::none_of(_files, names);
+    };
+    std::erase_if(uses(), isOver);
 }
 
 void MaterialFiles::publish(const fs::path& place, const fs::path& destination)
@@ -249,11 +303,14 @@
 void MaterialFiles::discard()
 {
     const std::lock_guard lock(placesMutex());
-    // Content that another instance has also published at the same place stays. The rest is
-    // withdrawn, and then the folder is removed if this instance made it.
+    // Content that a live instance uses, or a kept one that is gone, stays. The rest is withdrawn,
+    // and then the folder is removed if this instance made it.
     for (const File& file : _files)
-        if (!file.isShared)
+        if (!file.isShared && !isUsed(this, file.published))
             file.content.withdraw();
+    // Only after the loop, which still asks for the uses of these files. From here on the owners of
+    // files that this instance used may withdraw them.
+    endUses(this);
     _files.clear();
     _gathered.clear();
     leaveFolder();
